The tab strip tests check only some of the page controls after a switch. When the click-and-key test reaches the third tab, it checks the selection but not whether the third page came up or the second was put away. Forward keys are barely covered either: Right is pressed only when the last tab is already selected, and Down is not pressed.

After the first paint and after switches by click or key, please check the visibility, enabled state and text of all four page controls. Also cover Right and Down moving forward, with one change notice per step and none at the last tab.

The strip has two visible jobs when the selection moves: it reports the new index, and it swaps the page controls lying under it. The present checks cover the index well and the pages unevenly. After the first paint, the test checks visibility and enabling for kPageA and kPageB, but only the text for kPageC, and it does not look at kPageA2 at all. Each of these checks is right in itself, but together they leave holes.

The largest hole is the third tab. The click-and-key test presses near the right end of the row and expects data->selected to be 2, then presses Right and expects 2 again with Changes() at 2. Nothing there looks at a page control. If the strip moved its index to 2 but left kPageC hidden, or left kPageB showing beside it, every one of those lines would still pass.

The second hole is the direction of the keys. In that test Right is pressed only when tab 2 is already selected, where the expected result is that nothing moves. A strip that ignored Right altogether would satisfy it. Left and Up get real steps, from 2 to 1 to 0, but Down does not appear. The declaration of TabIndexForKey pairs Left/Up as back and Right/Down as forward, so both forward keys deserve a step that actually moves.

For the pages I prefer one fixture helper that takes the selected tab's index and checks all four controls against it. The alternative is to put more single EXPECT lines after each switch, but four controls with three properties make twelve checks per switch, and such a list is how kPageA2 and kPageC came to be only partly covered. A small table of control id, page number and plain text states the layout once, and the helper derives every expectation from it.

The rule in the helper is simple. A control whose page equals the index is visible, enabled and has its plain text; any other is hidden, disabled and has kTabMarker in front of its text. This follows from what the present checks already establish: kPageB is hidden and disabled after the first paint, kPageC is marked, and kPageA gains the marker when its page is left and loses it on return. I keep using Shown and Enabled, so the answer does not depend on the dialog being on screen.

Take the first paint as an example, with tab 0 selected. The present lines expect "&First" from kPageA and the marker plus "Third" from kPageC, and say nothing about the text of kPageB. The helper with index 0 expects "&First" and "Also" from the two controls of page 0, and the marker plus "Second" and the marker plus "Third" from the other two. It therefore includes all the page checks that stand there now, and can take their place without loosening anything. The same holds after the click on tab 1 and at the end of that test.

For the keys, take a strip that has just been painted, with tab 0 selected. Right must give selected 1 and one notice, and Down must then give selected 2 and a second notice. Another Down leaves both at 2. Today a fault that made Down do nothing would go unnoticed in this test; in the new case the selection would still be 1 where 2 is expected. I check the pages after each step too, because the key path should bring up the same page as a click on that tab.

I put the forward steps in their own test instead of extending the click-and-key test. That one keeps a running notice total that ends at 4, and inserting steps would shift its numbers and make its comments harder to follow. A separate test starts with the notices cleared by the fixture, so its counts of 1 and 2 speak for themselves. The existing test only gains a page check after it reaches tab 2.

A shared helper has one drawback: a failing EXPECT reports the helper's line and not the caller's. A SCOPED_TRACE with the tab index and the control id makes the failure readable. If kPageC stayed hidden on tab 2, for example, the trace would name tab 2 and control 630. The helper uses EXPECT throughout, so one wrong control does not hide the state of the others.

I leave the production side alone, since these tests describe behaviour the strip is already meant to have. The comment about the marker in the click-and-key test speaks of the text read at the end, so I reword it to refer to the page check there. What the tests should pin down is that exactly one page is up after each of these switches, and that both forward keys stop at the last tab without a further notice.

@@ -55,6 +55,26 @@
   // Aims at the middle of a tab, at a height inside the tab row. It needs the width measured by
   // Paint(); before that every index would give x 0.
   void Click(int index) { Press(strip, index * data->tabWidth + data->tabWidth / 2, 5); }
+  // Checks every page control of the dialog: those of the given tab's page are visible, enabled
+  // and have their plain text, all others are hidden, disabled and marked. The marker keeps the
+  // mnemonic of a hidden page from reaching the dialog.
+  void ExpectOnlyPage(int index) {
+    struct PageControl {
+      int id;
+      int page;
+      const char* text;
+    };
+    const PageControl controls[] = {
+        {kPageA, 0, "&First"}, {kPageA2, 0, "Also"}, {kPageB, 1, "Second"}, {kPageC, 2, "Third"}};
+    for (const PageControl& c : controls) {
+      SCOPED_TRACE(::testing::Message() << "tab " << index << ", control " << c.id);
+      const HWND w = dialog.Item(c.id);
+      const bool current = c.page == index;
+      EXPECT_EQ(Shown(w), current);
+      EXPECT_EQ(Enabled(w), current);
+      EXPECT_EQ(WindowText(w), current ? std::string(c.text) : std::string(kTabMarker) + c.text);
+    }
+  }
   TestDialog dialog;
   HWND strip = nullptr;
   TabStripData* data = nullptr;
@@ -70,13 +90,7 @@
   EXPECT_GT(data->tabWidth, 0);
   EXPECT_GT(data->tabRowHeight, 0);
   EXPECT_EQ(data->tabRowRect.right, 3 * data->tabWidth + 1);
-  EXPECT_TRUE(Shown(dialog.Item(kPageA)));
-  EXPECT_TRUE(Enabled(dialog.Item(kPageA)));
-  EXPECT_FALSE(Shown(dialog.Item(kPageB)));
-  EXPECT_FALSE(Enabled(dialog.Item(kPageB)));
-  // A hidden page's text carries the marker, so its mnemonic does not reach the dialog.
-  EXPECT_EQ(WindowText(dialog.Item(kPageC)), std::string(kTabMarker) + "Third");
-  EXPECT_EQ(WindowText(dialog.Item(kPageA)), "&First");
+  ExpectOnlyPage(0);
   // The widest label sets every tab's width.
   HDC dc = ::GetDC(strip);
   // The expected width must be measured in the dialog's font, because a device context from GetDC
@@ -95,18 +109,15 @@
   Click(1);
   EXPECT_EQ(data->selected, 1);
   EXPECT_EQ(Changes(), 1);
-  EXPECT_FALSE(Shown(dialog.Item(kPageA)));
-  EXPECT_FALSE(Enabled(dialog.Item(kPageA2)));
-  EXPECT_TRUE(Shown(dialog.Item(kPageB)));
-  EXPECT_TRUE(Enabled(dialog.Item(kPageB)));
   // Leaving a page puts the marker in front of the control's text, and returning takes it off
-  // again, so the text read at the end of this test is the plain one.
-  EXPECT_EQ(WindowText(dialog.Item(kPageA)), std::string(kTabMarker) + "&First");
+  // again, so the page check at the end of this test finds the plain text of page 0.
+  ExpectOnlyPage(1);
   Click(1);  // the selected tab: no notice
   EXPECT_EQ(Changes(), 1);
   // This x equals 3 * tabWidth, which would be index 3; it is limited to the last tab, 2.
   Press(strip, data->tabRowRect.right - 1, 5);  // right of the last tab's middle: the last tab
   EXPECT_EQ(data->selected, 2);
+  ExpectOnlyPage(2);
   Key(strip, VK_RIGHT);  // the last tab stays
   EXPECT_EQ(data->selected, 2);
   EXPECT_EQ(Changes(), 2);
@@ -117,11 +128,27 @@
   EXPECT_EQ(data->selected, 0);
   Key(strip, VK_LEFT);
   EXPECT_EQ(Changes(), 4);
-  EXPECT_TRUE(Shown(dialog.Item(kPageA)));
-  EXPECT_EQ(WindowText(dialog.Item(kPageA)), "&First");
+  ExpectOnlyPage(0);
   // In Win32 terms this is DLGC_BUTTON | DLGC_WANTARROWS. Without the arrow flag the dialog
   // manager would use the arrow keys to move the focus, and the strip would not receive them.
   EXPECT_EQ(::SendMessageA(strip, WM_GETDLGCODE, 0, 0), 0x2001);
+}
+
+TEST_F(TabStripTest, RightAndDownStepForwardToTheLastTab) {
+  Paint();
+  Key(strip, VK_RIGHT);
+  EXPECT_EQ(data->selected, 1);
+  EXPECT_EQ(Changes(), 1);
+  ExpectOnlyPage(1);
+  Key(strip, VK_DOWN);
+  EXPECT_EQ(data->selected, 2);
+  EXPECT_EQ(Changes(), 2);
+  ExpectOnlyPage(2);
+  // There is no wrap to the first tab: a further Down changes nothing and sends no notice.
+  Key(strip, VK_DOWN);
+  EXPECT_EQ(data->selected, 2);
+  EXPECT_EQ(Changes(), 2);
+  ExpectOnlyPage(2);
 }
 
 TEST_F(TabStripTest, ABitmapLabelSetsTheRowHeightAndTheTabWidth) {
